After a paste that is meant to give the clipboard back, the user often gets less than they had. Text copied with formatting, or with other data beside it, returns as bare text. When two pastes follow each other within the restore delay, the first pasted text comes back instead of the user's own copy. A restore that has to retry can also overwrite something the user has just copied. The clipboard should return with the formats it offered beside its text, within sensible size and time limits. It should survive pastes in quick succession and give way to newer copies.

The clipboard is borrowed during a paste: our text takes its place, the paste keys go out, and a timer puts the earlier content back 600 ms later. The loan is only acceptable if the user does not notice it. I find three ways in which they do, and all three come from how little the code remembers about what it displaced.

The first is the content itself. `ClipboardContent` holds an optional text and an `otherData` flag, and `clipboardContent()` returns `{data->text(), false}` as soon as the clipboard has text. Whatever else the owner offers is dropped at that point, and the restore goes through `setText`, so plain text is all that can return. Suppose the user copied "Total" with the 12 bytes `<b>Total</b>` as `text/html`. Today the restore offers "Total" alone, and the bold is gone when they paste it into a document. With the new code the snapshot holds the text plus one `text/html` entry, and both are offered again.

The second is that each paste takes its own snapshot and starts its own timer. Say the user's clipboard holds "report", we paste "A" at 0 ms and "B" at 300 ms, and I count only the stated pauses. The second paste reads "A" as the earlier text. At 640 ms the first timer sees "B", which is not "A", and does nothing. At 940 ms the second timer sees its own "B" and writes "A". The user ends up with a fragment of our output, and "report" is lost.

The third is in the retry loop of `writeClipboard`. The timer compares the clipboard with our text once, before the write begins. If the server refuses the selection, up to 12 attempts follow at 20 ms intervals, and none of them looks at the clipboard again. A copy that the user makes during those attempts is overwritten, although the comment in the timer promises that it stays.

For the formats I keep a list of MIME types with their bytes beside the text. I cannot simply hold on to the `QMimeData` pointer, because Qt owns that object and the data behind it belongs to a selection we are about to take. The bytes have to be read before our text goes in. Building a fresh `QMimeData` for each attempt is also necessary, since `setMimeData` takes ownership of what it is given. One helper, `offerContent`, does this for plain text and for a full snapshot alike, so there is a single way of writing.

Not every name in `formats()` is worth reading. On X11 the list probably contains protocol targets such as `TARGETS` or `TIMESTAMP`, which describe the selection rather than its content, so I keep only names that contain a slash. I skip `text/plain`, because the text is already held. I also skip `application/x-qt-image`, which is Qt's name for a decoded image and has no useful bytes of its own. A format whose data comes back empty is left out as well.

Reading formats costs time, because the owner may have to produce each one on request while we wait. I therefore set a budget of 250 ms and 16 MiB. The deadline is checked before each read, so a read already in progress can run past it. A format that does not fit into the remaining room is skipped, and smaller ones after it still get their chance. Formats starting with `image/` are read last, since beside a text they are probably the largest and the least missed. The text itself is read first and falls under neither limit, so the outcome is never poorer than today's.

A clipboard without text keeps its present treatment: `otherData` is set and our text is typed. Now that bytes can be put back, pasting over an image would be possible, but then every such paste would transfer the whole image through us for no gain. Leaving it with its owner is cheaper and safer. The old comment justifies the typing by saying that only text can be put back. That reason no longer holds, so the comment has to give the real one.

For the pastes in quick succession I give the pending restore one home, a small `QObject` called `ClipboardRestore` that takes the place of the bare timer parent. It holds the displaced content, the text we pasted last and a single timer. When a paste asks what it displaces and the clipboard still holds our last text, the answer is the content already held. In the example the second paste gets "report", `hold` stops the first timer, and at 940 ms "report" goes back. If the user copied something else in between, the comparison fails and the new clipboard is read instead.

The order inside `pasteText` matters here. I record the displaced content directly after a successful write, before the 40 ms pause, so that a paste starting during that pause also finds it. The timer starts only after the keys are sent, as it does now. If the write fails, nothing is recorded, and a restore that was already pending keeps its own text and timer. A paste that does not ask for a restore leaves the pending one alone, and the text comparison decides when its timer fires, just as today.

For the retries, `writeClipboard` takes an optional text that the write is meant to replace. After each pause it compares the clipboard with that text and gives up when they differ. Only the restore passes it, because setting the clipboard and pasting are explicit requests that should keep trying. The comparison relies on Qt reading from the current selection owner after a refused request. I expect that, but it still has to be checked on a real server.

`readClipboard` needs separating from the snapshot. It is currently a wrapper around `clipboardContent()`, so after this change each comparison, and each call of `clipboardGet`, would fetch all the formats. I let it read the text alone, and its result stays the same: the text if there is one, otherwise none. One limit also remains. If the user copies exactly the text we pasted, the comparison takes it for ours, as it does today.

Lifetime stays as it is. The restore object is a member of `TextInsertX11`, the coroutine reaches it through a `QPointer`, and its timer ends with it. The write started by the timer owns copies of everything it needs, so it can go on by itself.

A test should put text and HTML on the clipboard, paste with a restore, and expect both formats after the delay. A second should paste twice within 600 ms and expect the user's text back. A third should copy something else between two pastes and expect that newer content. It is also worth checking that an image without text is still left in place, and that a format above 16 MiB is dropped while the text and the smaller formats return. The retry case needs a second client that takes the selection at the right moment, so it probably belongs in a manual check.

@@ -19,10 +19,14 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <xcb/xcb.h>
 
@@ -42,6 +46,10 @@
 constexpr std::chrono::milliseconds kClipboardRetryPause = 20ms;
 constexpr std::chrono::milliseconds kPastePause = 40ms;
 constexpr std::chrono::milliseconds kClipboardRestoreDelay = 600ms;
+// How much of the earlier clipboard a paste keeps beside its text, and how long it goes on
+// asking for it: the owner may produce each format on request, and the paste waits meanwhile.
+constexpr qsizetype kFormatsMaxBytes = 16 * 1024 * 1024;
+constexpr std::chrono::milliseconds kFormatsReadTime = 250ms;
 constexpr int kFocusPolls = 30;
 constexpr std::chrono::milliseconds kFocusPoll = 10ms;
 // `_NET_ACTIVE_WINDOW` source indication of a pager: a request on the user's behalf, which
@@ -81,25 +89,88 @@
 
 // --- clipboard ------------------------------------------------------------------------------
 
-// The clipboard's text, and whether it holds something else instead (an image, files): a paste
-// would put our text in the place of that for good, since only text can be put back.
+// One format of the clipboard with its bytes, ready to be offered again.
+struct ClipboardFormat {
+    QString mimeType;
+    QByteArray bytes;
+};
+
+// The clipboard's text with the formats offered beside it (HTML, a list of files), or whether
+// it holds something without any text (an image). The latter is not read: it may be large, and
+// it is safest with its owner.
 struct ClipboardContent {
     std::optional<QString> text;
+    std::vector<ClipboardFormat> formats;
     bool otherData = false;
 };
 
+ClipboardContent plainText(QString text) {
+    ClipboardContent content;
+    content.text = std::move(text);
+    return content;
+}
+
+// What the clipboard offers now; Qt owns it, so it is to be read before the event loop runs.
+const QMimeData* clipboardData() {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    return clipboard != nullptr ? clipboard->mimeData(QClipboard::Clipboard) : nullptr;
+}
+
+// Whether a format is worth keeping beside the text.
+bool isKeptFormat(const QString& name) {
+    // Names without a slash are targets of the selection protocol (TARGETS, TIMESTAMP) or
+    // other spellings of the plain text.
+    if (!name.contains(QLatin1Char('/')))
+        return false;
+    // The text is kept already, and the other one is Qt's name for a decoded image, which has
+    // no bytes of its own.
+    return name != QLatin1String("text/plain") && name != QLatin1String("application/x-qt-image");
+}
+
+// The formats beside the text, as far as the limits on size and time allow.
+std::vector<ClipboardFormat> readFormats(const QMimeData& data) {
+    QStringList names = data.formats();
+    names.removeIf([](const QString& name) { return !isKeptFormat(name); });
+    // Images last: beside a text they are the largest formats and the least missed.
+    std::stable_partition(names.begin(), names.end(), [](const QString& name) {
+        return !name.startsWith(QLatin1String("image/"));
+    });
+    const auto deadline = std::chrono::steady_clock::now() + kFormatsReadTime;
+    std::vector<ClipboardFormat> formats;
+    qsizetype room = kFormatsMaxBytes;
+    for (const QString& name : std::as_const(names)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        QByteArray bytes = data.data(name);
+        if (bytes.isEmpty() || bytes.size() > room)
+            continue;
+        room -= bytes.size();
+        formats.push_back({name, std::move(bytes)});
+    }
+    return formats;
+}
+
 ClipboardContent clipboardContent() {
-    const QClipboard* clipboard = QGuiApplication::clipboard();
-    const QMimeData* data =
-        clipboard != nullptr ? clipboard->mimeData(QClipboard::Clipboard) : nullptr;
+    ClipboardContent content;
+    const QMimeData* data = clipboardData();
     if (data == nullptr)
-        return {};
-    if (!data->hasText())
-        return {std::nullopt, !data->formats().isEmpty()};
-    return {data->text(), false};
-}
-
-std::optional<QString> readClipboard() { return clipboardContent().text; }
+        return content;
+    if (data->hasText()) {
+        content.text = data->text();
+        content.formats = readFormats(*data);
+    } else {
+        content.otherData = !data->formats().isEmpty();
+    }
+    return content;
+}
+
+// The text alone, without asking the owner for its other formats.
+std::optional<QString> readClipboard() {
+    const QMimeData* data = clipboardData();
+    if (data == nullptr || !data->hasText())
+        return std::nullopt;
+    return data->text();
+}
 
 // Whether the CLIPBOARD selection belongs to Qt's connection now.
 bool qtOwnsClipboard(const Connection& connection) {
@@ -120,12 +191,26 @@
     XSync(display, False);
 }
 
-QCoro::Task<bool> writeClipboard(Connection connection, QString text) {
+// Has Qt ask for the selection with `content`. The clipboard takes the data over, so every
+// attempt needs its own.
+void offerContent(QClipboard* clipboard, const ClipboardContent& content) {
+    auto data = std::make_unique<QMimeData>();
+    if (content.text)
+        data->setText(*content.text);
+    for (const ClipboardFormat& format : content.formats)
+        data->setData(format.mimeType, format.bytes);
+    clipboard->setMimeData(data.release(), QClipboard::Clipboard);
+}
+
+// Puts `content` on the clipboard. With `replacing`, further attempts are made only while the
+// clipboard still holds that text: a newer copy of the user's stays.
+QCoro::Task<bool> writeClipboard(Connection connection, ClipboardContent content,
+                                 std::optional<QString> replacing = std::nullopt) {
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (clipboard == nullptr)
         co_return false;
     // Qt asks for the selection and only warns when it did not get it: the server says.
-    clipboard->setText(text, QClipboard::Clipboard);
+    offerContent(clipboard, content);
     if (qtOwnsClipboard(connection))
         co_return true;
     // WORKAROUND: Qt asks for the selection with the time of the last event it handled; when
@@ -138,12 +223,62 @@
         co_await sleepPrecisely(kClipboardRetryPause);
         if (!alive)
             co_return false;
-        clipboard->setText(text, QClipboard::Clipboard);
+        if (replacing && readClipboard() != replacing)
+            co_return false;
+        offerContent(clipboard, content);
         if (qtOwnsClipboard(connection))
             co_return true;
     }
     co_return false;
 }
+
+// Puts the user's clipboard back some time after a paste took its place. Pastes in quick
+// succession share one restore: the first displaced the user's content, the later ones only
+// our own text.
+class ClipboardRestore final : public QObject {
+public:
+    explicit ClipboardRestore(Connection connection)
+        : _connection(std::move(connection)) {
+        _timer.setTimerType(Qt::PreciseTimer);
+        _timer.setSingleShot(true);
+        QObject::connect(&_timer, &QTimer::timeout, this, [this] { _putBack(); });
+    }
+
+    // The content a paste made now has to give back: what an earlier paste displaced while that
+    // one's text is still there, otherwise the clipboard as it is.
+    ClipboardContent displaced() const {
+        if (_earlier && readClipboard() == _pasted)
+            return *_earlier;
+        return clipboardContent();
+    }
+
+    // Keeps `earlier`, whose place `pasted` has taken. A restore already due waits for the next
+    // `schedule`.
+    void hold(ClipboardContent earlier, QString pasted) {
+        _timer.stop();
+        _earlier = std::move(earlier);
+        _pasted = std::move(pasted);
+    }
+
+    // Starts the delay, or starts it over.
+    void schedule() {
+        if (_earlier)
+            _timer.start(kClipboardRestoreDelay);
+    }
+
+private:
+    void _putBack() {
+        std::optional<ClipboardContent> earlier = std::exchange(_earlier, std::nullopt);
+        // Only our own text makes way: whatever the user copied in the meantime stays.
+        if (earlier && readClipboard() == _pasted)
+            writeClipboard(_connection, std::move(*earlier), _pasted); // goes on by itself
+    }
+
+    Connection _connection;
+    QTimer _timer;
+    std::optional<ClipboardContent> _earlier;
+    QString _pasted;
+};
 
 // --- windows --------------------------------------------------------------------------------
 
@@ -285,33 +420,29 @@
 
 // --- flows ----------------------------------------------------------------------------------
 
-QCoro::Task<bool> pasteText(Connection connection, QPointer<QObject> timers, QString text,
-                            bool restoreClipboard) {
+QCoro::Task<bool> pasteText(Connection connection, QPointer<ClipboardRestore> restore,
+                            QString text, bool restoreClipboard) {
     Display* display = connection.display.get();
     const bool terminal = display != nullptr && isTerminal(display, activeWindow(display));
     ClipboardContent earlier;
-    if (restoreClipboard && !terminal)
-        earlier = clipboardContent();
-    // Typed instead: into a terminal, which takes no Ctrl+V, and over a clipboard holding an
-    // image or files that the earlier clipboard is to come back as.
+    if (restoreClipboard && !terminal && restore)
+        earlier = restore->displaced();
+    // Typed instead: into a terminal, which takes no Ctrl+V, and when the clipboard to be given
+    // back holds data without any text, which stays with its owner.
     if (terminal || earlier.otherData)
         co_return co_await x11::typeText(connection.display, std::move(text));
-    if (!co_await writeClipboard(connection, text))
+    if (!co_await writeClipboard(connection, plainText(text)))
         co_return false;
+    // Before the pause: a paste that starts during it finds what this one displaced.
+    if (earlier.text && restore)
+        restore->hold(earlier, text);
     co_await sleepPrecisely(kPastePause);
     if (display != nullptr) {
         x11::releaseStuckModifiers(display);
         x11::sendPasteKeys(display);
     }
-    if (earlier.text && timers) {
-        QTimer::singleShot(kClipboardRestoreDelay, Qt::PreciseTimer, timers.data(),
-                           [connection, text, earlier = *earlier.text] {
-                               // Only our own text makes way: whatever the user copied in the
-                               // meantime stays.
-                               if (readClipboard() == text)
-                                   writeClipboard(connection, earlier); // goes on by itself
-                           });
-    }
+    if (earlier.text && restore)
+        restore->schedule();
     co_return true;
 }
 
@@ -345,12 +476,12 @@
     ~TextInsertX11() override { x11::restoreLingeringKeymap(); }
 
     QCoro::Task<bool> clipboardSet(QString text) override {
-        return writeClipboard(_connection, std::move(text));
+        return writeClipboard(_connection, plainText(std::move(text)));
     }
     std::optional<QString> clipboardGet() override { return readClipboard(); }
 
     QCoro::Task<bool> paste(QString text, bool restoreClipboard) override {
-        return pasteText(_connection, QPointer<QObject>(&_timers), std::move(text),
+        return pasteText(_connection, QPointer<ClipboardRestore>(&_restore), std::move(text),
                          restoreClipboard);
     }
     QCoro::Task<bool> type(QString text) override { return typeInto(_connection, std::move(text)); }
@@ -383,8 +514,8 @@
 
 private:
     Connection _connection;
-    // Parent of the clipboard-restore timers: they end with this object.
-    QObject _timers;
+    // The clipboard waiting to be given back; its timer ends with this object.
+    ClipboardRestore _restore{_connection};
 };
 
 } // namespace
